The sale tests pay an order in several cases. Most of them only type the money and confirm, so a payment dialog that asks for a different sum than the main window shows would go unnoticed there. Also untested are two sales in a row, an order holding goods of two groups, exact money and money well over the sum, and an order left by one run of the window and taken up by the next. Please cover these cases, and have the plain confirmed payments check the sum asked for, because these are a shop's takings.

Several sale cases reach a point where an order has to be paid, and each scripts the payment dialog by hand. The script types an amount into `res::kSecondEdit`, clicks `ui::kIdOk`, and the case then clicks `res::kButtonPay` in the main window. The case for settings that cannot be opened, the retry after the disk filled up, and the `pay` lambda of the case with a held goods table all type "25" and look at nothing else in the dialog.

The case with an order left by an earlier run is stricter. Its script compares `res::kToPayText` with "121.00" before it types "121". That comparison matters because the dialog's sum is what the operator reads out to the customer, while the main window's sum is what the order list adds up to.

Take an order of 25.00 and suppose that the dialog asked for 20.00. The present script in the settings case types "25", which covers 20.00 as well, and clicks OK. Nothing at that point notices the difference. With a comparison against the main window's sum, the same run fails inside the dialog and prints both texts.

So I want one fixture helper that pays an order as an operator would, placed next to `Sell`. It reads `Sum(d)` before the dialog opens, compares it with the sum asked for, types the money, checks that OK is enabled and clicks it. Taking the expected value from the window spares each case from passing it in. It also loses nothing in the 121.00 case, since the line just above the payment already pins the window's sum to "121.00".

The alternative is to add the comparison to each script separately. That leaves the same block in several cases, with one more line to forget the next time. An optional output pointer, as `Quantity` has for its prompt, would leave the check to the caller, and the callers are exactly the ones that omit it today.

The helper must not claim too much. It does not check that the dialog has ended after the click, because two of its users are refused payments, and where the refusal is shown is a matter for the program. It does require an enabled OK button, which is safe, because those cases already depend on the click having an effect. Where a payment brings up the low stock message, the answer has to be queued before the helper is called, since the helper itself clicks the pay button. The operator keeps dialogs and answers in separate queues, so that order is fine.

The first payment in the full disk case keeps its own script. It sets the write budget right after the click on OK, while the dialog script is still running, and that timing is the whole point of the case. Only the retry, which is a plain payment, uses the helper.

With paying reduced to one call, the missing cases become short. The first concerns the money itself. Two cups of tea cost 50.00, so typing the keys "5", "0", "0" takes the amount through 5, 50 and 500. At 5 the change is "0.00" and OK is disabled. At 50 the change is still "0.00" but OK is enabled, which is the boundary where the money equals the sum. At 500 the change is "450.00". Enter then pays, and the cash, the sales and the day's sales must all read "50.00", so a booking of the 500 handed over would fail.

The second case is two sales in one run of the window. Each sells one tea for 25.00 and is paid with 30. After each payment the list must be empty and the sum "0.00", and the second order must again show a single line and "25.00", not 50.00 carried over from the first. At the end the cash and the day's sales read "50.00", and the journal holds two rows. A single sale cannot tell a total that is added to from one that is overwritten, because both give the same text when the starting value is zero.

I leave the journal's `uid` of the second sale alone. The number is probably that of the sale, but nothing I rely on settles it, and a guess has no place in a check. The count of rows and the stock say enough.

The third case puts goods of two groups into one order: one tea for 25.00, then the "Выпечка" group and two buns at 18.50. Choosing the group has to leave the tea line where it is, and the bun then goes on top as "Выпечка Булка шт. 2шт. 37.00". The sum is "62.00", and paying it exactly has to take one tea and two buns out of stock. This catches a group change that clears or refills the order, as well as a payment that books only the goods of the group on screen.

The fourth case is a real restart. The present one stores its lines directly with `StoreLine`, which shows that the window can read rows written by the test, but not that it can read rows it wrote itself. I sell two teas and one double coffee, close the till and open the window again. The same two lines must show with numbers 2 and 1 and the sum "85.50". Removing the coffee then leaves "50.00" to be paid, so the lines that were read back are proved to be workable and not just displayed. The coffee's stock must stay at 4, since that line was never sold.

The quantities need some care because of the low stock message. Selling coffee down to 2 or 1 brings it up, while tea at 8 does not. I therefore keep the tea at 8 or above and pay no coffee in the new cases. The buns start at 40 and end at 38, far from any such limit. An unexpected message would only blur what these cases are about.

I read the tables and the settings after `Run` returns and not inside the script, as the other cases do. Whether a second connection may read the order table while the window is working is a separate question, and these cases should not depend on the answer. What the window shows is checked inside the script, and what has been stored is checked afterwards.

Nothing in the program has to change for this. No existing check goes away: the explicit "121.00" in the dialog becomes a comparison with a sum that the preceding line fixes at the same text, and the three plain payments gain a check they lacked. What remains is for the new expectations to follow from behaviour the existing cases already rely on, which is why I keep to the same goods, buttons and text formats.

@@ -89,6 +89,18 @@
     void Sell(CKolvaroDlg& d, int row, int column, const char* quantity) {
         Quantity(quantity);
         DoubleClickCell(d, row, column);
+    }
+
+    // The payment dialog, which asks for the sum the window shows: the money typed, then OK. An
+    // answer to a message that the payment brings up has to be scripted before.
+    void Pay(CKolvaroDlg& d, const char* money) {
+        op.OnDialog([sum = Sum(d), money](ui::Dialog& pay) {
+            EXPECT_EQ(pay.GetControlText(res::kToPayText).CStr(), sum);
+            TypeText(Edit(pay, res::kSecondEdit), ui::ToQString(money));
+            EXPECT_TRUE(pay.IsControlEnabled(ui::kIdOk));
+            Click(pay, ui::kIdOk);
+        });
+        Click(d, res::kButtonPay);
     }
 
     static void Shot(QWidget& w, const char* name) {
@@ -168,6 +180,71 @@
     EXPECT_EQ(Setting(kKeyDaySales), "156.50");
 }
 
+// The change and the button follow the money key by key; exact money is enough, and of more than
+// that only the order's sum is booked.
+TEST_F(SaleWindowTest, MoneyBeyondTheSumIsNotBooked) {
+    Run([&](CKolvaroDlg& d) {
+        Sell(d, 0, 1, "2");
+        op.OnDialog([](ui::Dialog& pay) {
+            struct Step {
+                const char* key;
+                const char* change;
+                bool enough;
+            } steps[] = {{"5", "0.00", false}, {"0", "0.00", true}, {"0", "450.00", true}};
+            QLineEdit* money = Edit(pay, res::kSecondEdit);
+            for (const Step& s : steps) {
+                TypeText(money, s.key);
+                EXPECT_STREQ(pay.GetControlText(res::kChangeText).CStr(), s.change);
+                EXPECT_EQ(pay.IsControlEnabled(ui::kIdOk), s.enough);
+            }
+            QTest::keyClick(money, Qt::Key_Return);
+        });
+        Click(d, res::kButtonPay);
+        EXPECT_TRUE(Entries(d).empty());
+    });
+    EXPECT_EQ(CountsOf(1).stock[0], 8);
+    EXPECT_EQ(Setting(kKeyCash), "50.00");
+    EXPECT_EQ(Setting(kKeySales), "50.00");
+    EXPECT_EQ(Setting(kKeyDaySales), "50.00");
+}
+
+// The next order starts from nothing, and the takings add up from sale to sale.
+TEST_F(SaleWindowTest, OneSaleAfterAnother) {
+    Run([&](CKolvaroDlg& d) {
+        for (int sale = 1; sale <= 2; ++sale) {
+            Sell(d, 0, 1, "1");
+            EXPECT_EQ(Entries(d), (Lines{kTea + "1шт. 25.00"_w})) << sale;
+            EXPECT_EQ(Sum(d), "25.00") << sale;
+            Pay(d, "30");
+            EXPECT_TRUE(Entries(d).empty()) << sale;
+            EXPECT_EQ(Sum(d), "0.00") << sale;
+        }
+    });
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(CountsOf(1).stock[0], 8);
+    EXPECT_EQ(Setting(kKeyCash), "50.00");
+    EXPECT_EQ(Setting(kKeyDaySales), "50.00");
+}
+
+// Choosing another group leaves the order's lines alone, and one payment sells all of them.
+TEST_F(SaleWindowTest, AnOrderOverTwoGroups) {
+    const std::string tea = kTea + "1шт. 25.00"_w;
+    Run([&](CKolvaroDlg& d) {
+        Sell(d, 0, 1, "1");
+        Click(d, res::kGroupLower1);  // "Выпечка"
+        EXPECT_EQ(Entries(d), (Lines{tea}));
+        Sell(d, 0, 1, "2");
+        EXPECT_EQ(Entries(d), (Lines{"Выпечка Булка шт. 2шт. 37.00"_w, tea}));
+        EXPECT_EQ(Sum(d), "62.00");
+        Pay(d, "62");
+        EXPECT_TRUE(Entries(d).empty());
+    });
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(CountsOf(1).stock[0], 9);
+    EXPECT_EQ(CountsOf(3).stock[0], 38);
+    EXPECT_EQ(Setting(kKeyCash), "62.00");
+}
+
 TEST_F(SaleWindowTest, CancellingThePaymentChangesNothing) {
     Run([&](CKolvaroDlg& d) {
         Sell(d, 0, 1, "4");
@@ -305,13 +382,8 @@
         Sell(d, 0, 1, "1");
         EXPECT_EQ(Order(d).GetItemData(0), 10u);
         EXPECT_EQ(Sum(d), "121.00");
-        op.OnDialog([](ui::Dialog& pay) {
-            EXPECT_STREQ(pay.GetControlText(res::kToPayText).CStr(), "121.00");
-            TypeText(Edit(pay, res::kSecondEdit), "121");
-            Click(pay, ui::kIdOk);
-        });
         op.AnswerMessage(ui::kIdOk);  // "Кофе" is down to 2
-        Click(d, res::kButtonPay);
+        Pay(d, "121");
         EXPECT_TRUE(Entries(d).empty());
     });
     EXPECT_EQ(Journal().size(), 3u);
@@ -319,6 +391,35 @@
     EXPECT_EQ(Setting(kKeyCash), "121.00");
 }
 
+// A restart between two windows: the second shows the lines that the first one stored, under
+// their numbers, and they can be removed and paid there.
+TEST_F(SaleWindowTest, AnOrderIsTakenUpAgainAfterARestart) {
+    const Lines left{kCoffee + "1шт. 35.50"_w, kTea + "2шт. 50.00"_w};
+    Run([&](CKolvaroDlg& d) {
+        Sell(d, 0, 1, "2");
+        Sell(d, 1, 2, "1");
+        EXPECT_EQ(Entries(d), left);
+    });
+    till.Close();
+    Run([&](CKolvaroDlg& d) {
+        EXPECT_EQ(Entries(d), left);
+        EXPECT_EQ(Order(d).GetItemData(0), 2u);
+        EXPECT_EQ(Order(d).GetItemData(1), 1u);
+        EXPECT_EQ(Sum(d), "85.50");
+        Order(d).SetCurSel(0);  // the coffee
+        Quantity("0");
+        op.AnswerMessage(ui::kIdOk);
+        Click(d, res::kButtonChangeLine);
+        EXPECT_EQ(Sum(d), "50.00");
+        Pay(d, "50");
+        EXPECT_TRUE(Entries(d).empty());
+    });
+    EXPECT_TRUE(StoredOrder().empty());
+    EXPECT_EQ(CountsOf(1).stock[0], 8);
+    EXPECT_EQ(CountsOf(2).stock[1], 4);
+    EXPECT_EQ(Setting(kKeyCash), "50.00");
+}
+
 TEST_F(SaleWindowTest, PayingAnEmptyOrderShowsNoDialog) {
     Run([&](CKolvaroDlg& d) {
         Click(d, res::kButtonPay);
@@ -337,11 +438,7 @@
         Sell(d, 0, 1, "1");
         std::filesystem::remove(SettingsFile());
         std::filesystem::create_directories(SettingsFile());
-        op.OnDialog([](ui::Dialog& pay) {
-            TypeText(Edit(pay, res::kSecondEdit), "25");
-            Click(pay, ui::kIdOk);
-        });
-        Click(d, res::kButtonPay);
+        Pay(d, "25");
         EXPECT_EQ(Entries(d).size(), 1u);
         EXPECT_EQ(Sum(d), "25.00");
     });
@@ -364,11 +461,7 @@
         testing_support::SetWriteBudget(-1);
         EXPECT_EQ(Entries(d).size(), 1u);
         EXPECT_EQ(Sum(d), "25.00");
-        op.OnDialog([](ui::Dialog& pay) {
-            TypeText(Edit(pay, res::kSecondEdit), "25");
-            Click(pay, ui::kIdOk);
-        });
-        Click(d, res::kButtonPay);
+        Pay(d, "25");
         EXPECT_TRUE(Entries(d).empty());
     });
     EXPECT_EQ(op.Messages(), (Lines{res::kPaymentNotBooked}));
@@ -388,20 +481,13 @@
     ASSERT_EQ(platform::OpenFile(goods, platform::kAccessReadWrite, platform::kOpenExisting,
                                  platform::kShareNone, holder),
               0);
-    auto pay = [&](CKolvaroDlg& d) {
-        op.OnDialog([](ui::Dialog& dialog) {
-            TypeText(Edit(dialog, res::kSecondEdit), "25");
-            Click(dialog, ui::kIdOk);
-        });
-        Click(d, res::kButtonPay);
-    };
     Run([&](CKolvaroDlg& d) {
         EXPECT_EQ(op.Messages(), (Lines{TablesNotOpenText({TString(kGoodsTable)}).CStr()}));
-        pay(d);
+        Pay(d, "25");
         EXPECT_EQ(Entries(d), (Lines{kTea + "1шт. 25.00"_w}));
         EXPECT_EQ(Sum(d), "25.00");
         platform::CloseFile(holder);
-        pay(d);
+        Pay(d, "25");
         EXPECT_TRUE(Entries(d).empty());
     });
     EXPECT_EQ(op.Messages(),
